The sweep in ScalarSinCosMatchesTheLibrariesOverManyTurns takes thousands of steps and runs the full test assertions on each one, even though they normally all pass. Make passing steps cheaper. Keep the same angles and tolerance, and still report the failing angle.

The loop runs from -40 to 40 in steps of 0.0137, which is about 5,840 angles. At each angle it calls XMScalarSinCos and goes through two ASSERT_NEAR checks. A passing ASSERT_NEAR still calls into the test library and builds a result object, only to learn that the difference is small. That makes roughly 11,700 such calls per run, none of which has anything to report when the function is right. The absolute cost is modest, but it is avoidable work in a loop that repeats thousands of times.

The obvious shortcut is a larger step or a smaller range, but that would weaken the test. Keeping the largest error and asserting once after the loop would also be cheap, but it loses the angle unless that is stored too, and a maximum can silently skip a NaN. I prefer a plain comparison at each step, with the existing assertions run only when it fails. The comparison goes into a small helper, IsNear, next to ExpectNear. The library sine and cosine are kept in two locals, so the comparison and the assertions use the same expected values.

IsNear has to accept only what ASSERT_NEAR accepts, so it works in double and tests the absolute difference with <=. The caller negates the result instead of testing for a greater difference. A NaN in s or c therefore makes IsNear false and reaches the assertion, which fails on it. On a failure the message still carries the angle and both values, but it now names expectedSin or expectedCos instead of the library call.

At the first angle, -40, the library gives a sine of about -0.745113 and a cosine of about -0.666938. With correct outputs, the present loop goes through both assertions there, while the new one does two subtractions and comparisons and moves on. If s were off by 1e-5 at that angle, both versions would stop with a fatal failure showing -40, since 1e-5 exceeds 2e-6. No new test case is needed, because the sweep itself remains the check.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The condition of EXPECT_NEAR as a plain comparison, for loops of so many steps that a passing one
+// should not go through an assertion. False when either value is NaN.
+bool IsNear(double actual, double expected, double tolerance)
+{
+    return std::fabs(actual - expected) <= tolerance;
+}
+
 // A device that was never initialised: the camera only needs its constants and render size.
 struct CameraUpdateTest : ::testing::Test
 {
@@ -129,12 +136,19 @@
 {
     // 40 radians are a little over six turns each way, so the reduction of large angles is tested
     // along with the approximation.
+    const double tolerance = 2e-6;
     for (float angle = -40.0f; angle <= 40.0f; angle += 0.0137f)
     {
         float s = 0.0f, c = 0.0f;
         DirectX::XMScalarSinCos(&s, &c, angle);
-        ASSERT_NEAR(s, std::sin(double(angle)), 2e-6) << angle;
-        ASSERT_NEAR(c, std::cos(double(angle)), 2e-6) << angle;
+        const double expectedSin = std::sin(double(angle));
+        const double expectedCos = std::cos(double(angle));
+        // Only a step that is off reaches the assertions, which then report the angle and values.
+        if (!IsNear(s, expectedSin, tolerance) || !IsNear(c, expectedCos, tolerance))
+        {
+            ASSERT_NEAR(s, expectedSin, tolerance) << angle;
+            ASSERT_NEAR(c, expectedCos, tolerance) << angle;
+        }
     }
     // Both start with the wrong value, so the exact results below show that the outputs were
     // written.
